When the awards of chosen periods are computed again, everyone placed in a period that changed is reported, including players whose own medals stayed the same. Report just the players who gained, lost or changed a medal there, so callers do not treat the others as affected.

refresh compares a period's fresh awards with the stored ones as a whole and skips the period when they are equal. When they differ, it walks the placings of both versions and inserts each player it meets into placed. A single changed placing in one award is therefore enough to report everyone placed in any award of that period. The header describes the result as the players whose medals changed, so the current set is wider than that. PortalBuilder keeps the returned set next to m_awards, and probably uses it to decide which players need more work, so the surplus names probably cost it something. A month is the worst case, since one new game rarely moves most of its medals.

I compare the two versions award by award. A placing with no equal in the other version's list for the same award marks its player. Placing already has an equality that covers player, place and value, which is what a medal shows for a given period and award, so I need no new notion of a change. The check has to run both ways: from old to fresh it finds medals that are lost or altered, and from fresh to old it finds new ones. Comparing whole award lists and reporting everyone in a list that differs would be shorter, but it would still name the leader when only third place moves. The lists hold only placed players, so a linear std::find is enough.

Take a month whose Kills placings are Ann first with 50, Bob second with 40 and Cid third with 30, and suppose nothing else changes for Ann and Bob. If Cid rises to 35, the present loop reports Ann, Bob and Cid, while the new comparison reports only Cid. If Cid rises to 45 instead, Cid and Bob swap places, so both are reported and Ann is not.

A period that is not yet in all has no old placings, so I compare it with an empty PeriodAwards, and everyone placed in it is still reported. The comparison has to come before fresh is moved into the list, because both versions are needed. The stored awards do not change, only the returned set does. A test should pin down the two Cid cases, a player who drops out of the placings, a player who keeps the same place with a new value, and a period seen for the first time.

@@ -79,7 +79,14 @@
 QSet<QString> refresh(std::vector<PeriodAwards> &all, const std::set<Period> &periods, DayRows &rows)
 {
     const auto byPeriod = [](const PeriodAwards &a, const Period &p) { return a.period < p; };
-    QSet<QString> placed; // before and after
+    QSet<QString> placed; // with a medal that changed, before or after
+    // Takes the players of the placings in `from` that have no equal in `other`.
+    const auto addChanged = [&placed](const std::vector<Placing> &from, const std::vector<Placing> &other) {
+        for (const Placing &placing : from) {
+            if (std::find(other.begin(), other.end(), placing) == other.end())
+                placed.insert(placing.player);
+        }
+    };
     // Taken by their first day, so only the days of the periods still to
     // come are held: a merge can concern every month of the history.
     std::vector<Period> byStart(periods.begin(), periods.end());
@@ -106,13 +113,12 @@
         // An unchanged period adds nobody to the returned players.
         if (known && *at == fresh)
             continue;
-        // For a changed period, every player in its old awards or its new ones is reported.
-        for (const PeriodAwards *p : {known ? &*at : nullptr, &fresh}) {
-            if (!p)
-                continue;
-            for (const auto &placings : p->placings)
-                for (const Placing &placing : placings)
-                    placed.insert(placing.player);
+        // For a changed period, the players with a medal lost, won or altered are reported.
+        const PeriodAwards none{};
+        const PeriodAwards &before = known ? *at : none;
+        for (size_t award = 0; award < fresh.placings.size(); ++award) {
+            addChanged(before.placings[award], fresh.placings[award]);
+            addChanged(fresh.placings[award], before.placings[award]);
         }
         if (known)
             *at = std::move(fresh);
